In a batch with several jobs, one very large planet slows the whole run. If the largest planets of the table do not fit in memory together, the number rendered at once is lowered for the entire batch, so hundreds of small planets crawl through two at a time. Planets should instead run as many at once as asked whenever the ones under way fit in memory. One that does not fit waits while later ones go ahead, and otherwise table order stays. The threads should be shared among the planets actually running, and the memory notice should describe the new behaviour.

RunBatch makes one decision about memory, before the first planet starts. It estimates the peak of every planet in this shard, sorts the peaks from the largest down, and lowers jobs until the jobs largest peaks add up to no more than the physical memory. That number then holds for the whole run: it sets how many workers start, and threadsEach is total divided by it.

The rule is safe, because no combination of planets can exceed the sum of the largest ones. It is also as pessimistic as possible. A single outlier in the table sets the pace for every other planet, including all those rendered while the outlier is not running at all. A table that mixes a few high-resolution planets with many small ones is an ordinary use of a batch, and it is the one this rule treats worst.

Take 16 GiB of memory, 4 jobs, 8 threads and six planets whose peaks are 4, 4, 12, 4, 4 and 4 GiB in table order. Today the four largest add up to 24 GiB and the three largest to 20 GiB, while the two largest come to exactly 16 GiB. So jobs becomes 2 and each planet gets 4 threads. Five of the six planets need only 4 GiB, and four of those would fill the memory exactly, yet they never run more than two at once.

The remedy is to decide when a planet starts rather than when the batch starts. I want a queue that knows the peaks of the planets under way and hands a worker the first waiting planet whose peak still fits beside them. All the workers that were asked for are started, and a worker for which nothing fits sleeps until a render ends.

With the same six planets, the first, second, fourth and fifth start together and use the 16 GiB, with 2 threads each. If they end in the order they started, the sixth takes the place of the first. The 12 GiB planet fits once only the sixth is still running, because 4 plus 12 is 16, and it then gets the 6 threads that are free. The memory limit is kept the whole time, and four planets run at once for as long as there are enough small ones.

One alternative is to keep strict table order and let the workers wait until the planet at the head fits. That is simpler, but the slots stay idle while the small renders drain ahead of each large planet, which brings back part of the problem wherever large planets are scattered through the table. Another is to sort the table by size, which would change the order even for batches that fit in memory without trouble. Taking the first planet that fits leaves table order alone unless memory forces a change.

Going past a large planet means it can wait a long time, possibly until every smaller one has started. That is acceptable here because the list is finite and nothing is added to it during the run. A planet is always admitted when nothing else is running, even if its estimate is above the physical memory. That matches the present loop, which never goes below one job, and it also rules out a queue that waits forever.

That same rule makes the waiting safe. A worker sleeps only if no waiting planet fits, and this can happen only while at least one render is under way. Every render that ends gives back its memory and threads and wakes all sleepers. The release has to come after the catch block as well as after a normal return, so that a render that throws does not keep its share. Placing the call directly after the try statement covers both paths.

The stop flag needs some thought, since the header says it may be set by a signal handler, and such a handler cannot notify a condition variable. Polling is not needed, though. A set flag makes the planets being rendered give up, their ends wake the sleepers, and each sleeper tests the flag again before taking anything. The planets still in the queue after the workers are joined are exactly those that never started, so they can be added to notRun at that point. Today the first worker to notice the stop adds that same number.

A fixed threadsEach no longer makes sense once the number of running planets varies. A large planet running alone with total / jobs threads would be slower than it is today, where the lowered job count at least gives it more. So each planet gets the free threads divided by one plus the number of waiting planets that could still start beside it. With nothing able to join, a planet takes every free thread.

For a uniform batch this comes out very close to the present division. With 8 threads, 4 jobs and small planets, each still gets 2. With 8 threads and 3 jobs, today each gets 2 and two threads are never used; now the first three get 2, 3 and 3. If there are more jobs than threads, the minimum of 1 applies as before. The number of threads should not affect the maps, since it already varies with the jobs and threads options, but this is an assumption that probably deserves a check against the renderer.

With a single job, the present code does not estimate any footprint. I keep that: the peaks stay 0, there is only one slot, and the planet gets all the threads. The scan for a planet that fits is linear in the number of waiting planets and runs under the queue's mutex. That is cheap next to a render, even for a table with very many rows.

The notice on standard error has to change, because it announces a lowered count that would no longer exist. It still appears under the same condition, namely that the largest planets, as many as there are jobs, exceed the memory together. It now says that a planet that does not fit waits for the others. Anyone who reads this text in a script will notice the new wording. The summary lines may also come in a different order when a planet has to wait, but the index is still written from the planets in their own order.

Tests can pin down the outcomes that do not depend on the machine. A batch with several jobs and small planets should end with every planet rendered. A second run over the same folder should skip them all, and a stop set before the start should count every planet of the shard as not run. The admission rule itself is best checked with the six planets above: the 12 GiB planet must not start while more than one 4 GiB planet is running, and the sixth planet must start before it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -35,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The memory this machine has, in bytes.
+double PhysicalMemory() {
+    return static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
+           static_cast<double>(sysconf(_SC_PAGE_SIZE));
+}
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
@@ -245,6 +253,95 @@
     return r;
 }
 
+// A planet still to be rendered and the most memory its render holds.
+struct WaitingPlanet {
+    const BatchPlanet* planet = nullptr;
+    double peakBytes = 0;
+};
+
+// A planet handed to a worker, with the memory and threads that are its own until
+// PlanetQueue::End.
+struct PlanetTurn {
+    const BatchPlanet* planet = nullptr;
+    double peakBytes = 0;
+    int threads = 1;
+};
+
+// Hands the planets of a run to its workers in table order, except that a planet whose render
+// does not fit in memory beside those under way waits while later ones that fit go ahead.
+// With nothing under way any planet may start, so every planet gets its turn.
+class PlanetQueue {
+  public:
+    PlanetQueue(std::list<WaitingPlanet> waiting, int jobs, int threads, double memory)
+        : waiting_(std::move(waiting)), jobs_(jobs), freeThreads_(threads), memory_(memory) {}
+
+    // The next planet, as soon as one fits; none when no planet waits or a stop was asked for.
+    std::optional<PlanetTurn> Next(const std::atomic<bool>* stop) {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty() && !Stopped(stop)) {
+            const auto it =
+                std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingPlanet& w) {
+                    return running_ == 0 || usedBytes_ + w.peakBytes <= memory_;
+                });
+            if (it != waiting_.end()) return StartLocked(it);
+            // Nothing fits only while a planet is being rendered: its End wakes this worker,
+            // after a stop too, since a stop ends the renders under way.
+            ended_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back what the planet held. Called once for every turn.
+    void End(const PlanetTurn& turn) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        // Exactly 0 when nothing runs, whatever the rounding of the sums before.
+        usedBytes_ = running_ == 0 ? 0 : usedBytes_ - turn.peakBytes;
+        freeThreads_ += turn.threads;
+        ended_.notify_all();
+    }
+
+    // The planets that have not had their turn.
+    size_t WaitingCount() {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+  private:
+    PlanetTurn StartLocked(std::list<WaitingPlanet>::iterator it) {
+        PlanetTurn turn{it->planet, it->peakBytes, 1};
+        waiting_.erase(it);
+        ++running_;
+        usedBytes_ += turn.peakBytes;
+        // The free threads are for this planet and those that can still start beside it.
+        turn.threads = std::max(1, freeThreads_ / (1 + CompanionsLocked()));
+        freeThreads_ -= turn.threads;
+        return turn;
+    }
+
+    // How many of the waiting planets could start now, beside those under way.
+    int CompanionsLocked() const {
+        double bytes = usedBytes_;
+        int count = 0;
+        for (const WaitingPlanet& w : waiting_) {
+            if (running_ + count >= jobs_) break;
+            if (bytes + w.peakBytes > memory_) continue;
+            bytes += w.peakBytes;
+            ++count;
+        }
+        return count;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<WaitingPlanet> waiting_;
+    const int jobs_;
+    int running_ = 0;
+    int freeThreads_;  // below 0 when there are more jobs than threads
+    const double memory_;
+    double usedBytes_ = 0;
+};
+
 // An exclusive lock on a file of the state folder, released with the object.
 class FolderLock {
   public:
@@ -324,54 +421,43 @@
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int total = options.threads > 0 ? options.threads : cores;
-    int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(mine.size())));
-    // The planets rendered at once must fit in memory together: fewer at once rather than a
-    // machine that swaps or kills.
+    const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(mine.size())));
+    const double memory = PhysicalMemory();
+    std::list<WaitingPlanet> waiting;
+    for (const BatchPlanet* planet : mine) waiting.push_back({planet, 0});
+    // The planets rendered at once must fit in memory together: the queue lets one wait
+    // rather than have a machine that swaps or kills. One at a time needs no estimate.
     if (jobs > 1) {
         std::vector<double> peaks;
-        for (const BatchPlanet* planet : mine) {
-            peaks.push_back(
-                EstimateRenderFootprint(GatherRenderParams(planet->settings)).peakBytes);
+        for (WaitingPlanet& w : waiting) {
+            w.peakBytes =
+                EstimateRenderFootprint(GatherRenderParams(w.planet->settings)).peakBytes;
+            peaks.push_back(w.peakBytes);
         }
         std::sort(peaks.begin(), peaks.end(), std::greater<>());
-        const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
-                              static_cast<double>(sysconf(_SC_PAGE_SIZE));
-        const int asked = jobs;
-        while (jobs > 1 && std::accumulate(peaks.begin(), peaks.begin() + jobs, 0.0) > memory) {
-            --jobs;
-        }
-        if (jobs < asked) {
+        if (std::accumulate(peaks.begin(), peaks.begin() + jobs, 0.0) > memory) {
             std::fprintf(stderr,
-                         "globeforge-render: %d planets at once would not fit in memory; "
-                         "rendering %d at once\n",
-                         asked, jobs);
-        }
-    }
-    const int threadsEach = std::max(1, total / jobs);
+                         "globeforge-render: the %d largest planets would not fit in memory "
+                         "together; a planet that does not fit waits for the others\n",
+                         jobs);
+        }
+    }
+    PlanetQueue queue(std::move(waiting), jobs, total, memory);
 
     ProgressBoard board(mine.size(), options.terminal && !options.quiet);
-    std::mutex mutex;
-    size_t next = 0;
+    std::mutex mutex;  // guards outcome while the workers run
     const auto work = [&] {
-        while (true) {
-            const BatchPlanet* planet;
-            {
-                std::lock_guard lock(mutex);
-                if (next == mine.size()) return;
-                if (Stopped(options.stop)) {
-                    outcome.notRun += mine.size() - next;
-                    next = mine.size();
-                    return;
-                }
-                planet = mine[next++];
-            }
+        while (const std::optional<PlanetTurn> turn = queue.Next(options.stop)) {
+            const BatchPlanet* planet = turn->planet;
             PlanetResult result;
             try {
-                result = RenderOnePlanet(*planet, options, threadsEach, board);
+                result = RenderOnePlanet(*planet, options, turn->threads, board);
             } catch (const std::exception& e) {
                 RemovePlanetFiles(options.outDir, *planet);
                 result = {PlanetEnd::Failed, e.what(), 0};
             }
+            // Rendered or not, its images are released: another planet may fit now.
+            queue.End(*turn);
             std::string line;
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
@@ -404,6 +490,8 @@
     for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
+    // Only a stop leaves planets in the queue.
+    outcome.notRun += queue.WaitingCount();
     board.Finish();
     if (Stopped(options.stop)) outcome.stopped = true;
 
